In UTF-8 text a malformed byte should count as a letter of its own, but at the end of a text it can be mistaken for a letter cut short. A bounded copy drops a stray first byte when the cut falls right after it, although the source shows that no letter begins there. Sequences that UTF-8 forbids, namely overlong forms, surrogate halves and values past U+10FFFF, are also taken for letters, so their incomplete beginnings are dropped. Only real partial letters should go, so that damaged text loses no more than it must. Well-formed text must come out as before.

The contract of this code is that a bounded copy or read never ends in part of a letter, and that a malformed byte counts as a letter. LetterAt carries this out by returning the length of a letter, 0 when the text ends inside it, or 1 when a following byte is not a continuation byte. The value 0 is the important one, because WholeLettersLength stops there and whatever follows is discarded. So each wrong 0 costs the text some bytes. I find two ways in which malformed UTF-8 gets a wrong 0.

The first is in CopyLettersBounded. It copies with CopyStringBounded and then measures the destination, which has already lost everything after the cut. Take the source bytes 61 E2 28 29 and size 3. The copy holds 61 E2, and LetterAt sees E2, which announces three bytes, followed by the terminator. It returns 0, and the result is just 61. In the source, however, E2 is followed by 28, which is no continuation byte, so E2 stands alone and should stay. The information that settles the question is in the source, and the present code asks the copy.

The second is in LetterAt itself. Its loop accepts any continuation byte after the first byte, but UTF-8 is narrower than that for the second byte. After E0 a value below A0 gives an overlong form, and after F0 a value below 90 does the same. After ED a value above 9F gives a surrogate half, and after F4 a value above 8F goes past U+10FFFF. For the text 61 ED A0, WholeLettersLength now returns 1, because ED A0 looks like two thirds of a letter. No third byte could ever complete it, so both bytes are malformed and the length should be 3.

For the second problem I add IsSecondByte, which takes the first and the second byte, requires a continuation byte and then applies those four limits. LetterAt uses it for position 1 and keeps IsContinuation for later positions, where the full range is correct. I considered having the announced length carry a range for the second byte, but that would mean a small structure filled in for every first byte when only four of them are special. A predicate with four conditions states the exceptions more directly and leaves the announced lengths alone.

For the first problem the measuring has to run over the source with a limit. I move the loop into WholeLettersWithin, which walks whole letters from the start and stops when the next letter is incomplete or does not fit in the remaining bytes. LetterAt may read past the limit, but it stops at the terminator, so it stays inside the source string. WholeLettersLength becomes the same walk with strlen of the text as its limit, which keeps a single definition of a whole letter for both functions. Its null check stays, with 0 as the answer.

An alternative is to keep measuring the copy and look at one more source byte after the cut. That is not enough: with E2 82 28 cut after E2, the next byte is a valid continuation and the fault only shows one byte later. Stepping back from the cut is also tempting for UTF-8, but a double-byte code page probably cannot be read backwards safely, since a trail byte may have the same value as a lead byte. The forward walk serves all three letter codings, so I keep it.

The order inside CopyLettersBounded matters, because the destination may be the source itself. Both the question whether a cut happens and the number of bytes to keep must be settled before CopyStringBounded writes anything. With size 0 there is no size - 1 to pass as a limit, so the kept length is 0 in that case, and the first byte is set to the terminator as it is now. A source that fits is still copied as it is, even if it ends inside a letter, because the terminator is placed only when there is a cut. A null source never counts as cut and is left to CopyStringBounded, which makes the destination empty.

With the new code the first example, 61 E2 28 29 at size 3, has a limit of 2. The walk takes 61, then finds that E2 is not followed by a valid second byte and counts it as one byte, which fits. The result is 61 E2. For 61 ED A0, ED now counts as one byte and A0 as another, so WholeLettersLength returns 3. A real letter still behaves as before: 61 D0 98 at size 3 keeps only 61, since D0 98 needs two bytes and one is left.

Callers do see a difference, but only for malformed UTF-8. The wide-text code trims buffers in place with WholeLettersLength and copies through CopyLettersBounded, so damaged bytes at the end of such texts can now survive where they used to vanish. That is what the header already promises. For one-byte and double-byte codings the walk makes the same decisions, because a lead byte whose trail byte lies beyond the cut is still left out.

Tests should pin down both examples, and the edges of the four ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each as the end of a text. The first, fourth, fifth and eighth of these should be kept as stray bytes, and the others dropped as incomplete letters. A copy onto itself with a cut inside a letter, and a copy with size 0, are worth a case each, since those are where the measuring order and the limit could go wrong.

@@ -7,6 +7,17 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` can follow the first byte `lead` in a UTF-8 letter. Four first
+// bytes allow only some of the continuation bytes; with the others no letter is spelled.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // below: overlong, two bytes would do
+  if (lead == 0xED) return second <= 0x9F;  // above: a surrogate half
+  if (lead == 0xF0) return second >= 0x90;  // below: overlong, three bytes would do
+  if (lead == 0xF4) return second <= 0x8F;  // above: past U+10FFFF
+  return true;
+}
 
 // Bytes a UTF-8 letter announces by its first byte; 1 for a byte no letter starts with.
 size_t Utf8Announced(unsigned char lead) {
@@ -25,9 +36,24 @@
   const size_t announced = Utf8Announced(at[0]);
   for (size_t i = 1; i < announced; ++i) {
     if (at[i] == '\0') return 0;
-    if (!IsContinuation(at[i])) return 1;  // malformed: the first byte stands alone
+    const bool follows = i == 1 ? IsSecondByte(at[0], at[1]) : IsContinuation(at[i]);
+    if (!follows) return 1;  // malformed: the first byte stands alone
   }
   return announced;
+}
+
+// The length of the whole letters at the start of `text` that fit in `limit` bytes.
+// A letter is judged by all its bytes in `text`, those beyond the limit included,
+// so a malformed byte just before the limit is not taken for a letter cut short.
+size_t WholeLettersWithin(const char* text, size_t limit, const TextCoding& coding) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t length = 0;
+  while (length < limit && bytes[length] != '\0') {
+    const size_t letter = LetterAt(bytes + length, coding);
+    if (letter == 0 || letter > limit - length) break;
+    length += letter;
+  }
+  return length;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -40,22 +66,17 @@
 
 size_t WholeLettersLength(const char* text, const TextCoding& coding) {
   if (text == nullptr) return 0;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t length = 0;
-  while (bytes[length] != '\0') {
-    const size_t letter = LetterAt(bytes + length, coding);
-    if (letter == 0) break;
-    length += letter;
-  }
-  return length;
+  return WholeLettersWithin(text, strlen(text), coding);
 }
 
 char* CopyLettersBounded(char* destination, const char* source, size_t size, const TextCoding& coding) {
   // Measured first: the destination may be the source itself.
-  const size_t sourceLength = source != nullptr ? strlen(source) : 0;
+  // The source also tells a letter cut by `size` from a malformed byte at the cut.
+  const bool cut = source != nullptr && strlen(source) >= size;
+  const size_t kept = cut && size > 0 ? WholeLettersWithin(source, size - 1, coding) : 0;
   CopyStringBounded(destination, source, size);
   // Only a cut can leave part of a letter; a whole source is copied as it is.
-  if (destination != nullptr && sourceLength >= size) destination[WholeLettersLength(destination, coding)] = '\0';
+  if (destination != nullptr && cut) destination[kept] = '\0';
   return destination;
 }
 
